The child process tests leave several promises of child_process.h unchecked. The test that says every child starts with only the standard streams and no signal blocked never looks at a child of run_captured. Nothing checks where the output of a detached or restarted child goes, or that a child of start_program is reaped. For run_captured, the order of mixed output, output larger than a pipe holds and a child ended by a signal are also untested. Please cover these cases, so that a regression in how children are started or captured shows up here.

The test named EveryChildStartsWithOnlyTheStandardStreamsAndNoSignalBlocked claims more than it does. Its table has two rows, one that calls start_detached and one that calls start_program. The header also declares run_captured, and it says that all children are started in one way, with no descriptor passed on but the three standard ones and no signal blocked. A leak that affects only captured children would pass this test today.

run_captured is probably missing from the table because of its shape. Each row's start function returns a Result<pid_t>, and the loop then inspects the running child through /proc and kills it. run_captured returns only after the child has ended, and it never hands out a process id. By the time a caller has its result, there is nothing left in /proc to describe.

One way around that is to let the captured child report on itself, for instance by listing its own descriptors from a shell. I don't like that option, because the listing program opens the directory it lists and so sees a descriptor of its own. The test would have to subtract that descriptor, and the captured row would be judged by different rules than the other two. I prefer to look at all three children from outside with the same describe function.

So capture_sleep calls run_captured through std::async with std::launch::async. The command is a shell that writes $$ to a file and then runs exec sleep 30. Since exec keeps the process id, the number in the file is also the id of the sleep. read_pid waits for the file to have a line and returns the id as a Result<pid_t>, which is what a row's start function must return. A descriptor that leaked into the shell survives the exec, so it still appears when the loop looks at the sleep.

The thread matters for the signal half of the test. InheritedState is constructed before the thread starts, and a new thread inherits the signal mask of the thread that creates it. run_captured is therefore called with SIGTERM blocked, just like the other two functions, and the SigBlk check means the same thing in every row.

The captured row also makes the kill in the loop observable. The comment there says the child ends because SIGTERM is at its default action, but no check in the loop depends on that. After the loop, captured.get() waits for the sleep, and I expect exit_status to be -1, which the header gives for a child that did not exit normally. If the signal did not end the sleep, it would run out its 30 seconds and exit with status 0, and the test would fail.

Failure paths need some care here. If run_captured cannot start the shell, the file is never created, and read_pid returns an error once its wait is over, so ASSERT_TRUE(pid) reports it instead of the test reading from an empty vector. If an assertion leaves the test early, the destructor of the future waits for the thread, and that wait is bounded because the sleep lasts only 30 seconds. The temporary folder is declared before the future, so it outlives the thread that uses it.

The second gap is where output goes. describe reads the target of /proc/PID/fd/0 but ignores descriptors 1 and 2, whose presence is checked only by number. The header promises that start_detached discards output, while start_program uses this process's standard output and error. If the two behaviours were swapped, the child would still show descriptors 0, 1 and 2 and a standard input from /dev/null, and every current check would pass.

I add an outputs field that holds the link targets of descriptors 1 and 2. For the detached row, both must be /dev/null. I infer that target from the header's promise to discard output together with the existing check that the descriptors are open. For the restarted row, the expected pair comes from reading the same two links under /proc/self. If the test's output is a terminal such as /dev/pts/0, the child must show /dev/pts/0 twice. If standard error is redirected to a file, the second entry must be that file.

The captured row cannot name its targets in advance, since a pipe's link contains a number chosen by the kernel. Its outputs are therefore std::nullopt and the comparison is skipped. I don't want to assert that the link begins with a particular word, because that would pin the mechanism rather than the result. What matters is what run_captured returns, and that belongs in tests of its own.

The last captured check before the missing-program test sees a single word, "oops\n", so it says nothing about how the two streams combine. ProcessOutput describes its output as standard output and standard error, interleaved. A shell that runs echo one; echo two >&2; echo three must therefore give "one\ntwo\nthree\n". An implementation that read one stream to its end before the other would give "one\nthree\ntwo\n" and fail.

Volume is the other classic failure of capturing. A pipe on Linux buffers 64 KiB by default, so a parent that waits for the child before reading works for "oops\n" but hangs once the child fills the pipe. I have the child write 300000 bytes of x, which is several times that size. The test compares the size first, and then compares the whole text inside EXPECT_TRUE, so a failure does not print two enormous strings.

A child that dies from a signal needs its own small case too. With echo partial; kill -KILL $$, the result must be a success that carries exit_status -1 and the output "partial\n". This separates a program that could not be started, which is an error, from one that started and was cut short. It also shows that what was written before the signal is kept, which the silent sleep in the table cannot show.

Reaping is promised for start_program just as for start_detached, but the reaping test that starts true covers only start_detached. I add a matching test that runs /bin/sleep with an argument of 0 and waits until process_gone holds. A zombie keeps its /proc entry, so a missing wait in start_program would make that check fail. All of this stays in the test code and relies on the declared behaviour of the three functions, so nothing changes for their callers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,30 @@
   EXPECT_EQ(failing->output, "oops\n");
 }
 
+TEST(ChildProcess, CapturesBothStreamsInTheOrderWritten) {
+  auto result = run_captured({"sh", "-c", "echo one; echo two >&2; echo three"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_status, 0);
+  EXPECT_EQ(result->output, "one\ntwo\nthree\n");
+}
+
+// A child that fills the pipe (64 KiB by default) waits for a reader: output must be read while
+// the child runs, not after it.
+TEST(ChildProcess, CapturesMoreThanAPipeHolds) {
+  auto result = run_captured({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_status, 0);
+  EXPECT_EQ(result->output.size(), 300000u);
+  EXPECT_TRUE(result->output == std::string(300000, 'x')) << "the text arrives unchanged";
+}
+
+TEST(ChildProcess, AChildEndedByASignalKeepsItsOutputAndHasNoExitStatus) {
+  auto result = run_captured({"sh", "-c", "echo partial; kill -KILL $$"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_status, -1);
+  EXPECT_EQ(result->output, "partial\n");
+}
+
 TEST(ChildProcess, AMissingProgramIsAnError) {
   EXPECT_EQ(run_captured({"daon-no-such-program"}).error(),
             "No such file or directory (os error 2)");
@@ -46,6 +72,13 @@
 bool process_gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   return !stat;
+}
+
+TEST(ChildProcess, StartedProgramsAreReaped) {
+  auto pid = start_program("/bin/sleep", {"sleep", "0"});
+  ASSERT_TRUE(pid) << pid.error();
+  test::eventually([&] { return process_gone(*pid); });
+  EXPECT_TRUE(process_gone(*pid));
 }
 
 TEST(ChildProcess, DetachedChildrenAreReaped) {
@@ -75,11 +108,19 @@
   sigset_t old_mask_;
 };
 
+// Where standard output and standard error lead, for the process whose /proc folder is `proc`.
+std::vector<std::string> output_links(const std::string& proc) {
+  return {std::filesystem::read_symlink(proc + "/fd/1").string(),
+          std::filesystem::read_symlink(proc + "/fd/2").string()};
+}
+
 // What a running child was started with, read from /proc: its arguments, where its standard
-// input comes from, its open descriptors and its blocked signals.
+// input comes from, where its standard output and error lead, its open descriptors and its
+// blocked signals.
 struct StartedChild {
   std::string arguments;
   std::string input;
+  std::vector<std::string> outputs;
   std::vector<std::string> descriptors;
   std::string blocked;
 };
@@ -90,6 +131,7 @@
   child.arguments = test::read_file(proc + "/cmdline");
   std::replace(child.arguments.begin(), child.arguments.end(), '\0', ' ');
   child.input = std::filesystem::read_symlink(proc + "/fd/0").string();
+  child.outputs = output_links(proc);
   for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
     child.descriptors.push_back(entry.path().filename().string());
   }
@@ -101,25 +143,53 @@
   return child;
 }
 
+// Captures a `sleep 30` on a thread of its own, which inherits the caller's blocked signals:
+// run_captured returns only once the child has ended. The shell leaves its process id in
+// `pid_file` and then becomes the sleep.
+std::future<Result<ProcessOutput>> capture_sleep(const std::string& pid_file) {
+  return std::async(std::launch::async, [pid_file] {
+    return run_captured({"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pid_file});
+  });
+}
+
+// The process id a child leaves in `pid_file`, once it is there.
+Result<pid_t> read_pid(const std::string& pid_file) {
+  test::eventually([&] { return !test::read_lines(pid_file).empty(); });
+  const auto lines = test::read_lines(pid_file);
+  if (lines.empty()) return fail("no process id in " + pid_file);
+  return static_cast<pid_t>(std::stol(lines.front()));
+}
+
 TEST(ChildProcess, EveryChildStartsWithOnlyTheStandardStreamsAndNoSignalBlocked) {
   InheritedState inherited;
+  test::TempDir dir;
+  const std::string pid_file = dir / "pid";
+  std::future<Result<ProcessOutput>> captured;
   struct Case {
     const char* name;
     std::function<Result<pid_t>()> start;
     std::string arguments;
+    // Nothing where the target has no name known beforehand.
+    std::optional<std::vector<std::string>> outputs;
   };
   const std::vector<Case> cases = {
       {"detached",
        [] {
          return start_detached({"sleep", "30"});
        },
-       "sleep 30 "},
-      // Argument 0 as given, the file run all the same.
+       "sleep 30 ", std::vector<std::string>{"/dev/null", "/dev/null"}},
+      // Argument 0 as given, the file run all the same; the output is this process's own.
       {"restarted",
        [] {
          return start_program("/bin/sleep", {"daon-restarted", "30"});
        },
-       "daon-restarted 30 "},
+       "daon-restarted 30 ", output_links("/proc/self")},
+      {"captured",
+       [&] {
+         captured = capture_sleep(pid_file);
+         return read_pid(pid_file);
+       },
+       "sleep 30 ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +205,16 @@
     ::kill(*pid, SIGTERM);  // at its default action: the child ends
     EXPECT_EQ(child.arguments, c.arguments);
     EXPECT_EQ(child.input, "/dev/null");
+    if (c.outputs) {
+      EXPECT_EQ(child.outputs, *c.outputs);
+    }
     EXPECT_EQ(child.descriptors, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(child.blocked, "SigBlk:\t0000000000000000");
   }
+  auto ended = captured.get();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->exit_status, -1) << "the signal ended the child, not its 30 seconds";
+  EXPECT_TRUE(ended->output.empty()) << ended->output;
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnErrorOfItsOwn) {
